The gradient tests check wrap and mirror only on linear brushes, and only past the end of the axis. Mirror is not checked with stops outside 0..1. A fault before the axis start or beyond a radial rim would go unnoticed. Please cover the three extend modes in both of those places, and mirror for a linear gradient with a stop at -1.

The loop over `Case` paints a linear gradient whose axis runs from 0 to 40 and reads pixel 60, so each extend mode is sampled at t = 1.5125, past the end of the axis. Positive t is the easy direction. Code that wraps with a plain `std::fmod` is correct there, but for negative t it returns a negative remainder, which then probably clamps to the first stop. The existing checks would still pass with that mistake.

The extend mode belongs to `GradientStopCollection`, which both gradient brushes take, so a radial brush should repeat or reflect its rings just as a linear one repeats its bands. The radial path probably has its own span arithmetic, which is why I want direct checks on it and do not rely on the linear ones. For stops outside 0..1, the present check covers `stops(1)`, where the 0..1 part starts again from grey, but it has no counterpart for `stops(2)`.

For the linear case I keep the `Case` struct and add a second loop with an axis from 40 to 80, read at pixel 30. There t is (30.5 - 40) / 40 = -0.2375. Clamp must give 0, wrap 0.7625 (grey 194) and mirror 0.2375 (grey 61). I choose pixel 30 and not 20 because at pixel 20 wrap and mirror would give 0.5125 and 0.4875, which are too close together to separate the modes clearly. The faulty `std::fmod` version would paint wrap black at pixel 30, far outside the tolerance of 2.

The radial test uses unequal radii, 20 and 10, so that the ellipse scaling and the extend mode are exercised together. To the right of the centre, pixel 75 lies 25.5 / 20 = 1.275 radii out, which is 0.275 for wrap and 0.725 for mirror. Below the centre, pixel 62 lies 12.5 / 10 = 1.25 radii out, which is 0.25 and 0.75. Clamp is white at both. The pixel centres are also half a pixel off the other axis, but that changes t by less than 0.001. The short radius makes the gradient steep, so I allow a tolerance of 3. The gradient origin sits at the centre, because a focal offset would add geometry that has nothing to do with the extend mode.

For mirror with the stop at -1, the colour inside the unit range is (1 + t) / 2. With the axis from 0 to 40, pixel 50 has t = 1.2625, which reflects to 0.7375 and gives 0.86875; wrapping by mistake would give 0.63125. Pixel 90 has t = 2.2625, where the second reflection has turned upwards again, so 0.63125 is then the right value. Reading both pixels pins the full period and not just the first fold. These are only additional expectations: the existing checks stay as they are, and the library needs no change if it follows its documented extend modes.

@@ -53,6 +53,30 @@
     for (const Case& c : {Case{0, 1.0}, Case{1, t60 - 1}, Case{2, 2 - t60}}) {
         auto p = Painted(LinearGradientBrush({0, 0}, {40, 0}, BlackToWhite(c.mode), {}));
         EXPECT_NEAR(Grey(*p, 60, 50), Expected(c.expected), 2) << c.mode;
+    }
+
+    // The axis starts at 40; pixel 30 samples t = -0.2375.
+    const double t30 = (30.5 - 40) / 40;
+    for (const Case& c : {Case{0, 0.0}, Case{1, 1 + t30}, Case{2, -t30}}) {
+        auto p = Painted(LinearGradientBrush({40, 0}, {80, 0}, BlackToWhite(c.mode), {}));
+        EXPECT_NEAR(Grey(*p, 30, 50), Expected(c.expected), 2) << c.mode;
+    }
+}
+
+TEST(RadialGradient, HonoursExtendModesBeyondTheRim) {
+    // Radii 20 and 10: pixel 75 to the right samples t = 1.275, pixel 62 below t = 1.25.
+    const double t75 = 25.5 / 20;
+    const double t62 = 12.5 / 10;
+    struct Case {
+        int mode;
+        double right;
+        double below;
+    };
+    for (const Case& c :
+         {Case{0, 1.0, 1.0}, Case{1, t75 - 1, t62 - 1}, Case{2, 2 - t75, 2 - t62}}) {
+        auto p = Painted(RadialGradientBrush({50, 50}, {0, 0}, 20, 10, BlackToWhite(c.mode), {}));
+        EXPECT_NEAR(Grey(*p, 75, 50), Expected(c.right), 3) << c.mode;
+        EXPECT_NEAR(Grey(*p, 50, 62), Expected(c.below), 3) << c.mode;
     }
 }
 
@@ -147,6 +171,10 @@
     // Wrapped: 0..1 again from grey.
     auto wrapped = Painted(LinearGradientBrush({0, 0}, {40, 0}, stops(1), {}));
     EXPECT_NEAR(Grey(*wrapped, 60, 50), Expected((1 + (60.5 / 40 - 1)) / 2), 2);
+    // Mirrored: from white back to grey at pixel 80, then towards white again.
+    auto mirrored = Painted(LinearGradientBrush({0, 0}, {40, 0}, stops(2), {}));
+    EXPECT_NEAR(Grey(*mirrored, 50, 50), Expected((1 + (2 - 50.5 / 40)) / 2), 2);
+    EXPECT_NEAR(Grey(*mirrored, 90, 50), Expected((1 + (90.5 / 40 - 2)) / 2), 2);
 
     // Radial: half way out is three quarters white; beyond 1 the stop at 2 shapes the rim.
     auto radial = Painted(RadialGradientBrush({50, 50}, {0, 0}, 40, 40, stops(0), {}));
